The Ed25519 signature tests hand over only paths with plain ASCII names joined by backslashes. The program's path texts are UTF-8 and may use "/" as well as "\", so a copy or module file in a folder with Polish letters in its name goes untested. Please cover the trust check, the location of the detached signature and the content SHA-256 for files whose name or folder contains a space or Polish letters, and for paths with either separator. A mistake in path conversion should show up as a failing test that says which path was involved.

The checker takes its path as a `std::string`, and the platform interface states what that text may be: UTF-8, with folders separated by "\" or "/", which each implementation turns into a native path itself. The tests here exercise little of that promise. The first trust test builds its path as `folder / "_Vantorell.exe"`, and the last digest check uses `folder / "missing.dll"`. `TempFolder::operator/` always joins with a backslash, so both paths are ASCII names behind a backslash.

That matters on Windows because an ASCII name cannot tell a correct conversion from a wrong one. If the UTF-8 bytes of a path are treated as text in the system's ANSI code page, ASCII characters come out the same and the file still opens. A letter such as "ż" is the two bytes C5 BC in UTF-8, and code page 1250 reads them as two unrelated characters, so the file is not found. I have no sign that the checker does this. The point is that the checks in these places would still pass if it did.

Take a temporary folder `C:\Temp\v-12`. Today the trust test asks about `C:\Temp\v-12\_Vantorell.exe` and nothing in that call depends on the encoding or on the separator. With the new cases the checker also receives `C:\Temp\v-12\zażółć` followed by `copy.exe`, and `C:\Temp\v-12/copy.exe`. For both, the expected answers are false while no signature file exists, true once `kSignature` is written beside the copy, and false again once `kOtherSignature` replaces it.

I want one list of path forms shared by the trust check and the digest check, because both methods make the same promise about paths and both probably open files in a similar way. A small helper, `PathForms`, returns five paths for a given file name: a space in the name, Polish letters in the name, a plain name after "/", a plain name inside a subfolder that has both a space and Polish letters, and that subfolder combined with a Polish file name after "/". The alternative is to add a path column to the existing table of signature cases, but that table is about the content of the signature, and mixing the two questions would make a failure harder to read.

The helper creates the subfolder, since `WriteFile` opens a file but makes no folders. It passes the name through `std::filesystem::u8path`, the same conversion that `WriteFile` uses, so the test puts its files where the path text says. I spell the Polish letters as byte escapes instead of typing them into the literal. The bytes are then UTF-8 whatever character set the compiler assumes for the source, and the literal remains an ordinary `char` string.

Every negative answer needs a positive one beside it, because a file that cannot be opened also yields false. That is why each form goes through all three steps in the trust test. The true answer in the middle proves that both the copy and its signature are found through that path, which gives the following false its meaning. The five names are distinct files, so the first step really does start without a signature. I also check that `DetachedSignatureFile` returns the path with ".sig" appended, leaving the separators and letters alone.

The digest check has the same shape. An unreadable file gives an empty string, so for each form I first expect "" while nothing is there, and then the digest after the content is written. I take both the content and the digest from the first entry of `cases`, so they cannot drift apart. The files are called `module.dll` rather than `plik.dll`, because the test has already written `plik.dll` into the same folder, and the form with "/" would otherwise find that file.

Each loop puts the path into `SCOPED_TRACE`, so a failure names the form that broke. The existing checks keep their expectations, and the only other need is the `<vector>` header for the helper's result. The new expectations rest on the interface's stated contract for paths; the implementation's own conversion still has to be checked by running the tests on Windows.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/win32/Ed25519Signature.h"
 #include "tests/win/TempFolder.h"
@@ -51,6 +52,24 @@
     Hex("4602f91927c75a85f0fdebcbcec5a78d59b89415068e4b6c052a753a855f68bb"
         "225ce3a0e8404c26c03dfd7cdef0aca4718697c2606ef0608ac849a9f037dc02");
 
+// Paths of five different files, in the forms that a path text may take: a space or Polish
+// letters (UTF-8) in the file's name or in its folder's, and "/" as well as "\" before the name.
+// Makes the subfolder that two of them need, but none of the files.
+std::vector<std::string> PathForms(const TempFolder& folder, const std::string& name) {
+    // Seven letters would not do more than these four: z-dot, o-acute, l-stroke and c-acute, as
+    // bytes so that they are UTF-8 whatever the compiler takes the source for.
+    const std::string polish = "za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87";
+    const std::string subfolder = folder / ("kopia " + polish);
+    std::filesystem::create_directory(std::filesystem::u8path(subfolder));
+    return {
+        folder / ("kopia " + name),
+        folder / (polish + name),
+        folder.Path() + "/" + name,
+        subfolder + "\\" + name,
+        subfolder + "/" + polish + name,
+    };
+}
+
 TEST(Win32Ed25519SignatureTest, OnlyACopySignedByTheTrustedKeyIsTrusted) {
     TempFolder folder("vantorell-sig");
     const std::string copy = folder / "_Vantorell.exe";
@@ -84,6 +103,23 @@
         WriteFile(copy, c.program);
         if (c.signature) WriteFile(copy + ".sig", *c.signature);
         EXPECT_EQ(trusted.IsTrusted(copy), c.trusted);
+    }
+}
+
+// The copy and its signature are found through each form of path text.
+TEST(Win32Ed25519SignatureTest, ACopyIsFoundUnderEachFormOfItsPath) {
+    TempFolder folder("path-forms");
+    Ed25519Signature trusted(kTrustedKey);
+    for (const std::string& copy : PathForms(folder, "copy.exe")) {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(trusted.DetachedSignatureFile(copy), copy + ".sig");
+        WriteFile(copy, kProgram);
+        EXPECT_FALSE(trusted.IsTrusted(copy));
+        // Only a path that leads to both files can give true here.
+        WriteFile(copy + ".sig", kSignature);
+        EXPECT_TRUE(trusted.IsTrusted(copy));
+        WriteFile(copy + ".sig", kOtherSignature);
+        EXPECT_FALSE(trusted.IsTrusted(copy));
     }
 }
 
@@ -154,6 +190,13 @@
     }
     // A file that cannot be read gives an empty string, not a digest.
     EXPECT_EQ(check.ContentSha256(folder / "missing.dll"), "");
+    // Each form of path text leads to the file: no digest before it is written, its own after.
+    for (const std::string& file : PathForms(folder, "module.dll")) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(check.ContentSha256(file), "");
+        WriteFile(file, cases[0].first);
+        EXPECT_EQ(check.ContentSha256(file), cases[0].second);
+    }
 }
 
 }  // namespace
